The file tests set up their files in shorthand that hides a failed setup. A file that cannot be written goes unnoticed where it happens, and the failure appears later as a fault of the helper under test, as an exception from another call, or as undefined behaviour when an empty directory's first entry is read. The byte sample also carries a hand-counted length that can silently go stale. A failed write should stop the test at that point and name the path, a test should confirm this for a file that cannot be opened, and the existing checks should stay as strong.

Three tests create a file by streaming into a temporary `std::ofstream`, as in `std::ofstream(a.Path() / "sub" / "file") << "x"`. The statement is short, but the stream object is gone at the semicolon, and its error state goes with it. An `std::ofstream` does not throw by default, so a file that cannot be opened and a write that cannot be completed both pass without a word. The test then carries on as if the file were there.

What happens next differs from test to test, and in none of them does the message point at the write. In the `TempDir` test the next call is `fs::permissions` on the same path. With no file there, that overload throws a `filesystem_error`, so the report concerns permissions. In the `ReadAll` test the file "f" would be absent, and `ReadAll` is documented to give an empty string for a file it cannot read. The comparison with `bytes` then fails and appears to accuse `ReadAll` of losing data.

The third case is the worst. The `Utf8` test takes `fs::directory_iterator(dir.Path())` and applies `->` to it at once. If the file was never made, the directory is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The comment there states that the directory holds one entry, but no line checks it. A crash in this test would say nothing about the name that could not be created.

The byte sample has a related weakness. `bytes` is constructed from the literal and the number 8, because the NUL in the middle rules out the plain constructor from a C string. The 8 is right today: a, CR, LF, b, NUL, c, 0x1A and 0xFF. If somebody appends a z to the literal and leaves the 8 alone, `bytes` still holds the same eight bytes, the file receives those eight, and the comparison passes without ever covering the new byte.

I want one local function, `WriteAll`, that opens the file in binary mode, writes the bytes, closes the file and reports whether all of that worked. It takes a path and a `std::string_view`, so it mirrors `ReadAll`. It belongs in this test file rather than in the shared header, since the need I am addressing is local to these tests. Binary mode makes no difference to the two files that hold a single x, and the `ReadAll` test already depends on it.

For the result I prefer `::testing::AssertionResult` to the alternatives. A void function with `ASSERT_TRUE` inside would report a line within the function, and it would return only from the function itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Switching on stream exceptions would stop the test, but the text of such an exception usually does not include the path. With an `AssertionResult`, `ASSERT_TRUE(WriteAll(...))` fails at the calling line, carries my message, and leaves the test body at once. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

The function has to check twice. The check after construction catches a path that cannot be opened. The second check has to come after `close()`, because a few bytes normally sit in the stream's buffer until then, so a full disk may show itself only when the buffer is flushed. The explicit `close()` also replaces what the comment about the temporary stream explained, namely that the bytes are on file before `ReadAll` opens it. That comment can go, and the guarantee moves to the comment on `WriteAll`.

Leaving early with `ASSERT_TRUE` is safe in these tests. Each `TempDir` is a local object, so its destructor still runs when the test body returns. In the `TempDir` test the assertion sits inside the inner block, and a return from there skips the final check on `kept`. That is right, because removal with contents means little when the contents were never made. I also give the path of the file a name there, because it is otherwise spelled out twice.

For the sample I use the `s` suffix from `std::string_literals`. That operator receives the length of the literal from the compiler, embedded NUL included, so the present text still gives eight bytes and a ninth character would give nine. `sizeof` on a character array would also work, but it needs a subtraction for the terminator, which is one more number to get wrong.

In the `Utf8` test I collect the names of all entries into a vector and compare it using `ElementsAre(name)`. For the present case the vector holds the one name, caf\xC3\xA9 and the rest, as the file system returns it, which is the same comparison as before. An empty directory gives an empty vector and an ordinary mismatch instead of undefined behaviour. A second entry fails the test as well, whereas today only the first entry is read. So the claim about a single entry becomes something the test verifies.

The new reporting deserves a test of its own, since it stays silent as long as the disk behaves. The simplest failure that needs no special machine is a file inside a directory that does not exist. For the path `no-such-dir/f` under a fresh `TempDir`, the present shorthand does nothing visible, while `WriteAll` returns a failure whose message begins with "cannot open" and contains the whole path. I check both the false result and that text. A failed flush is hard to provoke portably, so I leave that branch to the code.

The remaining work is small. `<filesystem>`, `<string_view>` and `<vector>` should be included directly, because the code uses their names. The comment at the top of the file should also say how the tests make their files, so that the next file test follows the same way. No shared helper changes, so other users of these headers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers for temporary directories, file reading, path names, latches and hung tests
  * against real files, threads and processes. The file tests each work inside their own TempDir and
- * leave the clean-up to its destructor. The latch is opened from a second thread, then left shut
+ * leave the clean-up to its destructor. They make their files through WriteAll and assert on its
+ * result, so a file that cannot be written fails the test at that line, before the helper under
+ * test is asked about it. The latch is opened from a second thread, then left shut
  * to see the failure it reports. The hang test needs a child process, because its deadline ends
  * the whole process.
  */
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/testutil/files.h"
 #include "internal/testutil/hang.h"
@@ -22,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Makes the file at path hold exactly bytes, untranslated, and closes it, so that they are on file
+// for whoever opens it next. The failure names the path; assert on it, because a file that was
+// never made would otherwise be blamed on the helper under test.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << Utf8(path) << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Utf8(path);
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this report to tell a failed preparation from a failed helper.
+TEST(WriteAllTest, NamesThePathItCannotOpen) {
+  const TempDir dir("testutil-");
+  // Opening a file makes no directories, so the missing parent is enough to make it fail.
+  const fs::path path = dir.Path() / "no-such-dir" / "f";
+  const ::testing::AssertionResult result = WriteAll(path, "x");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("cannot open " + Utf8(path)));
+}
 
 // Both objects are alive at once and share a prefix, so their paths can differ only by what
 // TempDir adds to it.
@@ -36,9 +65,10 @@
     EXPECT_TRUE(a.Path().is_absolute());
     EXPECT_TRUE(fs::is_empty(a.Path()));
     fs::create_directories(a.Path() / "sub");
-    std::ofstream(a.Path() / "sub" / "file") << "x";
+    const fs::path file = a.Path() / "sub" / "file";
+    ASSERT_TRUE(WriteAll(file, "x"));
     // Read-only: Windows will not delete it as it is.
-    fs::permissions(a.Path() / "sub" / "file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The path is copied out because a is destroyed at the closing brace, and the check after it
     // needs the name.
     kept = a.Path();
@@ -49,10 +79,9 @@
 TEST(ReadAllTest, KeepsEveryByteAndGivesEmptyForMissingFiles) {
   const TempDir dir("testutil-");
   // Text-mode reading would turn CRLF into LF on Windows or stop at the NUL.
-  const std::string bytes("a\r\nb\0c\x1a\xff", 8);
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // ReadAll opens it.
-  std::ofstream(dir.Path() / "f", std::ios::binary) << bytes;
+  // The s suffix takes the length from the literal itself, so the NUL does not cut it short.
+  const std::string bytes = "a\r\nb\0c\x1a\xff"s;
+  ASSERT_TRUE(WriteAll(dir.Path() / "f", bytes));
   EXPECT_EQ(ReadAll(dir.Path() / "f"), bytes);
   EXPECT_EQ(ReadAll(dir.Path() / "missing"), "");
 }
@@ -61,10 +90,14 @@
   const std::string name = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";
   EXPECT_EQ(Utf8(PathOf(name)), name);
   const TempDir dir("testutil-");
-  std::ofstream(dir.Path() / PathOf(name)) << "x";
-  // The directory holds one entry, so the first one is the file just made, and its name comes back
-  // from the file system rather than from the path built above.
-  EXPECT_EQ(Utf8(fs::directory_iterator(dir.Path())->path().filename()), name);
+  ASSERT_TRUE(WriteAll(dir.Path() / PathOf(name), "x"));
+  // The names come back from the file system rather than from the path built above. All of them are
+  // collected, so that an empty directory or a second entry shows as a mismatch.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre(name));
 }
 
 TEST(LatchTest, OpensAtZeroAndFailsTheTestNamingItWhenItNeverDoes) {
